The `heard` check is meant to confirm that a recording holds the 440 Hz tone that `tone` writes, but it measures only loudness and length. Any sound of the right level and duration is accepted, such as an 880 Hz tone or steady noise, so a playback test can pass on the wrong audio. Make `heard` also require that at least 90% of the recording's energy is at the tone's pitch, and print that share as an additional output line. A clean recording of the tone must still pass, wherever in the recording the tone starts.

`CheckHeard` goes through the recording in 10 ms windows, sums the squares of the first channel and counts a window as loud when its mean square exceeds half of `toneMeanSquare`. The verdict then needs `covered` to be close to `seconds` and `energyRatio` to lie between 0.95 and 1.05. Both figures come from the same sums of squares, and a sum of squares carries no information about frequency. The tool therefore promises to recognise one whole 440 Hz tone, but it really recognises two seconds of anything at the right level.

A concrete case is a 2 s recording of an 880 Hz sine at half scale, sampled at 44.1 kHz. Each window has a mean square of about 0.125, which is above the 0.0625 limit, so all 200 windows are loud and `covered` is 2.00. The energy is about 11025, so `energyRatio` is about 1.00 and the check returns 0. With the pitch measured as well, only a few percent at most of that energy fits a 440 Hz sine, so the check returns 1. For the genuine tone the share is practically 100%, because 16-bit rounding is the only part that does not fit, and the result stays 0.

The measurement I need is how much of the energy in a window belongs to a sine at 440 Hz, whatever its phase and level. The simplest way is to correlate the samples with a sine and a cosine and scale by the window length. That scaling is exact only when the window holds a whole number of half periods, and 10 ms of 440 Hz is 4.4 periods, so single windows would be off by a few percent. I prefer a least-squares fit of the two components. It costs three more sums and a 2x2 solve, and it gives the exact share for a pure tone.

I fit each window separately and do not fit the whole recording at once. A fit across 2 s would resolve about half a hertz, so a small clock difference between playback and capture, or one short dropout that shifts the phase, could ruin the score of a tone that sounds perfectly right. Within 10 ms such effects are negligible. The existing loop already has windows of that length, so one function can return the total energy and the tone energy of a window together, and the loop only has to add them up.

Another option is to count a window as loud only when its 440 Hz part passes the existing limit. That limit is half the tone's mean square, which is far too lenient for pitch: a tone at about 479 Hz still puts roughly 59% of its energy into the fit and would count as covered. It would also mix two different failures into one number. I keep the loudness test as it is and judge the pitch as a separate share of the total energy.

For the threshold I choose 0.9. With 10 ms windows, a tone a semitone away from 440 Hz keeps about 80% of its energy in the fit, so it is rejected, and the limit is reached at a deviation of about 18 Hz. Heavy distortion is caught too: a square wave at 440 Hz has only about 81% of its energy in the fundamental, even when its level is matched to the tone's.

The limit must also leave room for windows in which the tone starts or stops. If the tone fills a fraction p of a window, the fit recovers roughly p squared of a full window's energy, while the sum of squares gives p. The loss is therefore at most about a quarter of a window at each end. For a 2 s tone that is half a window out of 200, or 0.25%, which does not come near the 10% allowance. A completely silent recording has zero energy, so I define its share as 0 instead of dividing by zero; it already fails on coverage.

The frequency now matters in two places, so `WriteTone` and the fit should use the same constant. Its value is the 440.0 that the sine expression already uses, so the written samples do not change. The fit takes its step per frame from `info.samplerate`, which means that a recording made at 48 kHz is judged correctly too. The summary line keeps its text, and the share goes on a line of its own, so a failure shows whether level, length or pitch is to blame. The comment at the top of the file has to mention the new condition.

A test should pin down that the output of `tone` passes `heard` for the same duration, also with silence before it that is not a multiple of 10 ms. An 880 Hz sine and a tone one semitone off, both at half scale and of the right length, should return 1. The playback path that produces real recordings probably adds no significant distortion, but its printed share still has to be checked against the 90% limit.

@@ -1,6 +1,7 @@
 // tl_wav_check tone <out.wav> <seconds>: writes a 440 Hz tone at half scale, 44.1 kHz mono 16-bit.
 // tl_wav_check heard <recording.wav> <seconds>: exits 0 when the recording holds one whole such tone: loud 10 ms
-// windows cover at least 95% of its length (not twice it) and its energy is at least 95% of the tone's.
+// windows cover at least 95% of its length (not twice it), its energy is at least 95% of the tone's, and at least
+// 90% of that energy is at 440 Hz.
 #include <sndfile.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // over 2 = 0.125.
 constexpr double kLevel = 0.5;
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440.0;
+// The least share of a recording's energy that must be at kToneHz. Measured over 10 ms windows, a tone
+// a semitone off reaches only about 0.8.
+constexpr double kMinToneShare = 0.9;
 
 int WriteTone(const char* path, double seconds) {
     SF_INFO info{};
@@ -29,10 +34,41 @@
     std::vector<float> data(static_cast<size_t>(frames));
     for (sf_count_t i = 0; i < frames; ++i)
         data[static_cast<size_t>(i)] =
-            static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+            static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate));
     const bool ok = sf_writef_float(f, data.data(), frames) == frames;
     sf_close(f);
     return ok ? 0 : 1;
+}
+
+struct WindowEnergy {
+    double total; // sum of the squared samples
+    double tone;  // the part of it that a sine at kToneHz accounts for
+};
+
+// Measures the first channel of count frames from start. The tone part is a least-squares fit of a sine
+// and a cosine, so its phase does not matter; a plain correlation would be a few percent off, because
+// 10 ms hold 4.4 periods and not a whole number.
+WindowEnergy MeasureWindow(const std::vector<float>& all, const SF_INFO& info, sf_count_t start, sf_count_t count) {
+    const double step = 2 * std::numbers::pi * kToneHz / info.samplerate;
+    double total = 0;
+    double ss = 0, cc = 0, sc = 0; // sine and cosine with each other
+    double xs = 0, xc = 0;         // samples with sine and cosine
+    for (sf_count_t i = 0; i < count; ++i) {
+        const double x = all[static_cast<size_t>((start + i) * info.channels)]; // first channel
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        total += x * x;
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x * s;
+        xc += x * c;
+    }
+    // The fit is a * sine + b * cosine; its energy is a * xs + b * xc.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    return {total, a * xs + b * xc};
 }
 
 int CheckHeard(const char* path, double seconds) {
@@ -52,17 +88,15 @@
     // 441 frames at 44.1 kHz; trailing frames that do not fill a window are left out.
     const auto window = static_cast<sf_count_t>(info.samplerate / 100);
     double energy = 0;
+    double toneEnergy = 0;
     int loudWindows = 0;
     for (sf_count_t w = 0; w + window <= frames; w += window) {
-        double sum = 0;
-        for (sf_count_t i = w; i < w + window; ++i) {
-            const double s = all[static_cast<size_t>(i * info.channels)]; // first channel
-            sum += s * s;
-        }
-        energy += sum;
+        const WindowEnergy measured = MeasureWindow(all, info, w, window);
+        energy += measured.total;
+        toneEnergy += measured.tone;
         // A window is loud when its mean square passes half the tone's, 0.0625, i.e. an amplitude
         // above about 0.707 of the tone's.
-        if (sum / static_cast<double>(window) > toneMeanSquare / 2) ++loudWindows;
+        if (measured.total / static_cast<double>(window) > toneMeanSquare / 2) ++loudWindows;
     }
     // Each loud window stands for 10 ms, so 150 loud windows give 1.5 s.
     const double covered = loudWindows / 100.0;
@@ -70,10 +104,14 @@
     const double energyRatio = energy / (toneMeanSquare * seconds * info.samplerate);
     std::printf("recording %.2f s; tone heard for %.2f of %.2f s; energy %.1f%% of the tone's\n",
                 static_cast<double>(frames) / info.samplerate, covered, seconds, energyRatio * 100);
+    // Silence has no pitch: its share is 0.
+    const double toneShare = energy > 0 ? toneEnergy / energy : 0;
+    std::printf("%.1f%% of the recording's energy is at %.0f Hz\n", toneShare * 100, kToneHz);
     // For 2 s the loud time must lie between 1.9 and 2.12 s; the 0.02 allows two extra windows at
     // the edges.
     const bool whole = covered >= 0.95 * seconds && covered <= 1.05 * seconds + 0.02;
-    return whole && energyRatio >= 0.95 && energyRatio <= 1.05 ? 0 : 1;
+    const bool rightLevel = energyRatio >= 0.95 && energyRatio <= 1.05;
+    return whole && rightLevel && toneShare >= kMinToneShare ? 0 : 1;
 }
 
 } // namespace
